When matches are played by fresh worker processes, playInWorkers sends each worker its whole plan before it starts the next one. If a plan is larger than the socket holds and its worker is slow to read it, or never does, the start of later workers is held up, and no results are handed out in the meantime. With several stuck workers the silence limits add up. Sending plans should hold up neither the start of other workers nor the delivery of results. A worker that takes none of its plan for the silence limit should still be killed and reported as it is today.

In playInWorkers, the start loop and the exchange with the workers are meant to be two phases: start every process first, then poll their descriptors. For fresh workers the first phase is not purely a start. After startFresh returns a pid, the loop calls sendPlan with the parent's end of the socket pair, the JSON text and `limit`, and goes on to the next worker only when that call returns.

The present sendPlan sets SO_SNDTIMEO to `limit` and then uses blocking sends until the whole text is out. If the text fits in the socket's buffer, this returns at once and nobody notices. If it does not fit, the parent sleeps until the worker has been loaded and has read enough of the plan to make room. The plan lists an index and a seed for every match in the share, so its size grows with the number of matches, and a long run with few jobs can outgrow the buffer.

The bad case is a worker that is alive but does not read, for example because it has been stopped. Suppose `limit` is 135 seconds, three workers are asked for, each plan is too large for the buffer, and none of the three reads. The first sendPlan gives up after 135 seconds, the worker is killed and the loop continues. The second and third then cost 135 seconds each, so the poll loop begins only after about 405 seconds.

A healthy worker suffers as well. If worker 1 reads its plan at once and worker 2 is the stuck one, the results of worker 1 sit in its socket for the whole of worker 2's wait, because nothing reads them before the poll loop. Both app/fairness_command.cpp and app/tournament_command.cpp call playInWorkers, and whoever waits for results through onResult would probably see a run that appears to have stopped.

The cause is that sending is a wait on one descriptor inside a loop that serves many. The poll loop already waits on all descriptors together, and it already keeps a silence limit for each worker through `heard`. The plan belongs there too: a worker with unsent plan text is polled for POLLOUT as well as POLLIN, and whatever its socket accepts is sent in that round.

I considered a thread per send, but the fork path is safe only while the process has one thread, and this file already has an event loop that can do the job. I also considered a shorter send timeout. That would only shrink the delay, and it would kill slow but healthy workers sooner. Leaving the plan in a temporary file would change what a fresh worker expects on its standard input, so that is out too.

So Worker gets two more members: `plan`, the text still to be sent, and `planSent`, how much of it has gone. sendPlan takes the Worker instead of a descriptor, text and limit. It sends with MSG_DONTWAIT next to the existing MSG_NOSIGNAL and returns as soon as the socket is full. As an example, take a text of 1,000,000 bytes and a socket that accepts 200,000 at first. Today the call stays inside sendPlan for the other 800,000 bytes. With the new code `planSent` becomes 200,000, the next send reports EAGAIN, and the start loop moves on.

I still make one attempt right after each worker is put in the list, before the next one is started. A plan that fits goes out completely at that moment, including the shutdown of the writing side, so the worker can begin while the rest are being started, just as it can today. Only what is left over has to wait for the poll loop.

The end of the stream matters as much as the bytes, because a fresh worker reads until end of file before it plays. The shutdown with SHUT_WR therefore has to happen exactly when the last byte has been accepted, whether that is in the start loop or several rounds later. Afterwards `plan` is cleared, and an empty `plan` is what tells the poll loop to stop asking for POLLOUT. Without that, a writable socket would wake poll immediately every time, and the loop would spin for the length of the matches.

The watchdog needs one adjustment. At present `heard` means the last time a worker sent something, or its start. A worker that is still reading a long plan has sent nothing, so progress in sending has to count as a sign of life as well. sendPlan returns whether any bytes were accepted, and the poll loop then sets `heard` to `now`. This keeps the present rule that a slow worker which goes on taking bytes is not given up.

For the three stuck workers, this means that all three are started one right after another and their limits run side by side. Each reaches `now - w.heard >= limit` after about 135 seconds, and the existing branch kills it, closes the descriptor and sets `silenced`. That flag is the one the start loop sets by hand today, so I expect the same fault text for such a worker. The special entry with a descriptor of -1 in the start loop is then no longer needed.

A worker that dies while its plan is only partly sent is the other edge. The send then fails with something other than EINTR or EAGAIN, the rest of the plan is dropped, and the shutdown is skipped. The hang-up appears in the same or a later poll, and the read that follows finds the end and closes the descriptor. I send before I read in a round, and I read only when POLLIN, POLLHUP or POLLERR is set. A descriptor that is merely writable therefore never leads to a blocking read.

Forked workers are untouched by this. Their `plan` stays empty, so they are polled for POLLIN alone, and sendPlan is called only for fresh ones. With timeval gone from sendPlan, the include of sys/time.h has no purpose that I know of, so I remove it. The opening comment of the file should also say that plans go out during polling.

A test should use a program that never reads its input, a plan far larger than a socket buffer, several jobs and a short silenceLimit. It should check that the whole call takes roughly one limit instead of one per worker, that every index is reported exactly once, and that every worker has its fault line. A second test worth having gives a large plan to real workers and checks that all matches come back, since that covers partial sends and the late shutdown.

@@ -1,7 +1,8 @@
 /*
  * Spreads the matches of a plan over worker processes and gathers their results as lines of text.
  * playInWorkers deals out the matches, starts each worker as a fork of this process or as a fresh
- * run of a program, then polls their descriptors and hands each parsed result to the callback.
+ * run of a program, then polls their descriptors: what is left of a fresh worker's plan goes out
+ * as its socket takes it, and each parsed result is handed to the callback.
  * Both kinds run playShare; a fresh one first reads its plan as JSON in serveMatchWorker.
  * resultLine and parseLine are two ends of one format, as are planText and readPlan, so a field
  * has to change in both. A worker silent for too long is killed and its missing matches are
@@ -14,7 +15,6 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,8 +47,12 @@
     pid_t pid = -1;
     int fd = -1;
     std::string pending;
-    Clock::time_point heard;  // when it last sent anything (or started)
-    bool silenced = false;    // killed for sending nothing
+    Clock::time_point heard;  // when it last sent anything or took some of its plan (or started)
+    bool silenced = false;    // killed for doing neither
+    // What a fresh worker is being sent, and how many bytes of it have gone out. Empty once there
+    // is nothing more to send, and always for a forked worker, which has its plan from the fork.
+    std::string plan;
+    std::size_t planSent = 0;
 };
 
 // Match 3, drawn 1-1, might read "3 ok 1 1 6000 77 2 12 0 0 30 1 0": ticks, hash and goal count
@@ -301,27 +305,31 @@
     return pid;
 }
 
-// Sends a fresh worker its plan and ends the stream, so that it knows it has all of it. False
-// only when the worker took none of it for `limit`: one that is gone is told by its end.
-bool sendPlan(int fd, const std::string& text, std::chrono::milliseconds limit) {
-    // timeval wants whole seconds and the rest in microseconds: 1500 ms becomes 1 and 500000.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-    const timeval wait{static_cast<time_t>(seconds.count()),
-                       static_cast<suseconds_t>(std::chrono::microseconds(limit - seconds).count())};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    for (std::size_t done = 0; done < text.size();) {
+// Sends a fresh worker as much of its plan as its socket takes right now, without waiting, and
+// ends the stream after the last byte, so that the worker knows it has all of it. Called again
+// while w.plan is not empty, it goes on from where it stopped. True when any bytes were taken,
+// which is a sign of life like a result.
+bool sendPlan(Worker& w) {
+    bool took = false;
+    while (w.planSent < w.plan.size()) {
         // MSG_NOSIGNAL turns a vanished worker into an error here; otherwise SIGPIPE could end
-        // this process.
-        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        // this process. MSG_DONTWAIT keeps a worker that does not read from holding up the others.
+        const ssize_t n = ::send(w.fd, w.plan.data() + w.planSent, w.plan.size() - w.planSent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        // The send timeout shows up as EAGAIN. It runs per call, so a slow worker that keeps
-        // taking bytes is not given up.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-        if (n <= 0) return true;
-        done += static_cast<std::size_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
-    return true;
+        // The socket is full: poll tells when there is room for more.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return took;
+        // The worker is gone. The rest is dropped, and the read that finds its end closes the
+        // descriptor.
+        if (n <= 0) break;
+        w.planSent += static_cast<std::size_t>(n);
+        took = true;
+    }
+    if (w.planSent == w.plan.size()) ::shutdown(w.fd, SHUT_WR);
+    // An empty plan stops the polling for room, which would otherwise wake the loop all the time.
+    w.plan.clear();
+    w.planSent = 0;
+    return took;
 }
 
 std::string matchesText(int n) {
@@ -387,6 +395,8 @@
     std::vector<Worker> workers;
     for (int w = 0; w < plan.jobs && unstarted.empty(); ++w) {
         const std::vector<Share> share = shareOf(plan, w);
+        // The plan a fresh worker has to be sent; stays empty for a forked one.
+        std::string unsent;
         int fds[2];
         pid_t pid = -1;
         if (!fresh) {
@@ -412,22 +422,17 @@
                 pid = *started;
                 // From its first instruction, boot included, not only once it has read its plan.
                 lowerPriority(pid, plan.niceness);
-                // One that will not take its plan is as good as stopped.
-                if (!sendPlan(fds[0], *text, limit)) {
-                    ::kill(pid, SIGKILL);
-                    // Kept in the list without a descriptor, so it is not polled but is still
-                    // waited for and its matches are counted as lost.
-                    workers.push_back({w + 1, pid, -1, {}, Clock::now(), true});
-                    ::close(fds[0]);
-                    continue;
-                }
+                unsent = std::move(*text);
             }
         }
         if (pid < 0) {
             ::close(fds[0]);
             break;
         }
-        workers.push_back({w + 1, pid, fds[0], {}, Clock::now(), false});
+        workers.push_back({w + 1, pid, fds[0], {}, Clock::now(), false, std::move(unsent), 0});
+        // A plan that fits in the socket is gone after this, so its worker can begin while the
+        // others are being started. The rest of a longer one is sent from the poll loop.
+        if (fresh) sendPlan(workers.back());
     }
     std::map<std::string, int> failedWhy;
     // Fewer workers than asked (a process limit): the matches of the missing ones are reported
@@ -437,7 +442,11 @@
     while (true) {
         polls.clear();
         for (const Worker& w : workers)
-            if (w.fd >= 0) polls.push_back({w.fd, POLLIN, 0});
+            if (w.fd >= 0) {
+                // Room to write matters only while some of the plan is still unsent.
+                const int events = w.plan.empty() ? POLLIN : POLLIN | POLLOUT;
+                polls.push_back({w.fd, static_cast<short>(events), 0});
+            }
         if (polls.empty()) break;
         // Wake in time for the watchdog: when the longest-silent worker passes the limit.
         Clock::time_point due = Clock::time_point::max();
@@ -455,9 +464,13 @@
         for (Worker& w : workers) {
             if (w.fd < 0) continue;
             auto it = std::find_if(polls.begin(), polls.end(), [&](const pollfd& p) { return p.fd == w.fd; });
+            const int events = ready > 0 && it != polls.end() ? it->revents : 0;
+            // A worker that keeps taking its plan is not silent, however long the plan is. One that
+            // takes none of it runs into the limit below like any other.
+            if ((events & POLLOUT) && !w.plan.empty() && sendPlan(w)) w.heard = now;
             // A hang-up counts as well, because the read that follows is what finds the end and
-            // closes the descriptor.
-            const bool sent = ready > 0 && it != polls.end() && (it->revents & (POLLIN | POLLHUP | POLLERR));
+            // closes the descriptor. Room to write does not: a read could then wait for ever.
+            const bool sent = (events & (POLLIN | POLLHUP | POLLERR)) != 0;
             if (!sent) {
                 if (now - w.heard >= limit) {
                     // Stopped or hung: its pipe stays open, so without this the run waits for ever.
